The preset fuzzer accepts a refused buffer without checking that the refusal changed anything, so a reader that half-fills its target and then gives up goes unnoticed. For host chunks, preset buffers and bank buffers, a refused load should fail the run unless its target is exactly as it was.

The program store and its codec promise that a refused buffer leaves its target as it was, but the fuzz target never tests that promise. In the chunk case, a result of -1 satisfies `check(result == 0 || result == -1)`, and the only other check there compares the host's bytes. In the preset and bank cases, a false return skips `replaceCurrent` or `replaceBank`, and the local `record` or `bank` is dropped without being inspected. A truncated or damaged buffer is the likeliest way to get a half-written target, and most fuzz inputs are probably of that sort.

One comparison of the store after the switch would be shorter, but it could only catch the chunk case, because a refused `record` or `bank` never reaches the store. I therefore take one snapshot, `before`, ahead of the switch and check each target where the refusal is known. The chunk case compares a fresh snapshot of the store with `before`, the bank case compares its local `bank`, and the preset case compares its local `record`. The comparison is bitwise and includes placeholders, since a refusal should not touch those either. That is safe because a `PresetRecord` is 176 bytes, a 24-byte name and 38 four-byte values, with no padding. For a bank, `current` is compared as well.

The preset case needs a known starting value, because `PresetRecord record;` leaves the name uninitialised. I start it from record 1 and not record 0. The codec's blank is the default record, which is record 0 in a freshly built store, so a reader that reset its target to the blank before refusing would look innocent against record 0. Record 1 is a different factory preset, so it probably differs from the blank and exposes that mistake.

Take the one-byte input 0x01: `entry` is 1 and `n` is 0, so the preset reader refuses a buffer that is too short. Today the run carries on whatever has happened to `record`; with the new check it traps unless `record` still equals `before.records[1]`. With 0x00 followed by ten arbitrary bytes, `setChunk` should return -1. At present that value alone is enough, whereas the new check also requires all 22 records and the current number to be unchanged. Accepted loads follow the same path as before, and the corpus should keep at least one refused input for each of the three entries.

@@ -3,6 +3,7 @@
 // byte-order-reversed load is asked for (bit 2); the rest is the buffer.
 //
 // Besides the sanitizers' checks it asserts what a load must leave behind:
+// the target as it was when the buffer is refused,
 // the host's memory untouched, every name terminated, every value in 0..1,
 // and a bank that saves and loads back to itself (placeholders aside).
 #include <cstdint>
@@ -53,6 +54,15 @@
     }
 }
 
+// Bit for bit, placeholders included (a record has no padding).
+bool sameRecord(const PresetRecord& a, const PresetRecord& b) {
+    return std::memcmp(&a, &b, sizeof(PresetRecord)) == 0;
+}
+
+bool sameBank(const Bank& a, const Bank& b) {
+    return a.current == b.current && std::memcmp(a.records, b.records, sizeof(a.records)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,23 +82,30 @@
     std::memcpy(buffer.get(), data + 1, n);
 
     FuzzStore store;
+    const Bank before = store.programStore().snapshot();
     switch (entry) {
     case 0: {
         const VstInt32 result = store.setChunk(n ? buffer.get() : nullptr, (VstInt32)n);
         check(result == 0 || result == -1);
+        check(result == 0 || sameBank(store.programStore().snapshot(), before));
         check(std::memcmp(buffer.get(), data + 1, n) == 0); // the host's memory is only read
         break;
     }
     case 1: {
-        PresetRecord record;
+        // Not record 0: that is the blank a reader starts from.
+        PresetRecord record = before.records[1];
         if (store.programStore().codec().loadPresetBuffer(buffer.get(), n, reversed, record))
             store.programStore().replaceCurrent(record);
+        else
+            check(sameRecord(record, before.records[1]));
         break;
     }
     default: {
-        Bank bank = store.programStore().snapshot();
+        Bank bank = before;
         if (store.programStore().codec().loadBankBuffer(buffer.get(), n, reversed, bank))
             store.programStore().replaceBank(bank);
+        else
+            check(sameBank(bank, before));
         break;
     }
     }
